When an accelerator test fails, its message is hard to act on. A missing named shortcut gives only a command number, a key conflict shows just one of the competing entries, and key codes are printed in hex. The reader has to look up virtual-key codes and search the table by hand.

Failure messages should name virtual keys the way the menus write them, such as "Ctrl+Shift+S". They should list what the table holds for the command concerned and show every entry that shares a disputed key. A test should confirm that these written names read back correctly.

The accelerator tests compare commands, keys and modifiers, and their verdicts are sound. What they lack is a useful explanation when one fails. Describe prints the raw ACCEL fields, so the spelling shortcut on F7 reads "fVirt 0x1 key 0x76 -> 380". Whoever sees that has to know that 0x76 is VK_F7 and that the low bit of fVirt is FVIRTKEY. The menus write the same shortcut as a short name, and that name is what the person fixing the table is thinking of.

The test of the named shortcuts says even less. Its message is the word "command" and a number, so a missing F7 entry would give "command 380" and nothing else. It does not say which shortcut was expected, nor whether the command has an entry under a different key. Those are two different mistakes in a resource script: a lost line and a wrong modifier. The message should tell them apart.

The conflict test has a similar gap. When a key has more than one use, both messages describe only table[uses[0]]. Suppose three commands claimed Ctrl+G: ASSERT_EQ would report that 3 is not 2 and show the first claimant, while the other two stay unknown. A conflict is by nature about all the entries involved, so the message has to show all of them.

The central piece is therefore the inverse of ParseShortcut: a function that takes a key and its modifiers and writes the menu form. I call it ShortcutName. It writes Ctrl, Shift and Alt in that order, which agrees with the "Ctrl+Shift+F2" example in the comment on the parser. Letters and digits are written as themselves, and VK_F1 to VK_F12 as F1 to F12.

The arrow keys, Del and Ins are the awkward part, because their names exist only as string comparisons in the parser. If I repeated those strings in the writer, the two lists could drift apart. I would rather put the four names in one small array, kKeyNames, and let both directions use it. A fifth named key then needs one new row, and both reading and writing know it.

In the parser, this turns the chain of comparisons into a loop over the array. The loop need not be one more branch of the existing if chain, so it runs after it, and the function returns whether *key is nonzero. That works because *key starts at zero in ParseShortcut and none of the accepted keys has the value zero. "Del" still gives VK_DELETE and an unknown word still gives false. A single letter or an F key cannot match one of the four names, so the loop leaves such a key alone.

I deliberately leave the parser's leniency where it is. The F-key branch uses atoi, so a text such as "F3x" counts as F3 today and will continue to do so. Tightening that would place a new demand on the menu texts, which is a separate matter from readable messages. The set of shortcut texts the menu test accepts stays the same.

Describe must not lose anything. Its raw fields remain useful when an unexpected bit is the cause, so the name goes in front of them: the F7 entry becomes "F7: fVirt 0x1 key 0x76 -> 380". An entry without FVIRTKEY needs care, because its key is a character code and not a virtual key. A lowercase p has the code 0x70, which is also VK_F1, so calling it F1 would be plainly wrong. Describe therefore adds the name only when FVIRTKEY is set, and the check that complains about a missing FVIRTKEY keeps the plain raw text.

Keys outside the known set also need an answer, since a table may well bind Tab, Escape or a punctuation key. For those, ShortcutName falls back to the number, so Ctrl with VK_TAB becomes "Ctrl+key 0x9". This is honest and still shows the modifiers in words. I prefer it to inventing names such as "Tab", because the parser would not accept them, and the point of the written form is that it matches what the menu test reads.

For the question of what a command does have, a second helper, DescribeCommand, walks the table and puts each entry of that command on a line of its own. When there is none, it gives "(no entry)". With F7 missing altogether, the message becomes "F7 is not in the table for command 380; it has:" followed by "(no entry)" on the next line. If the entry were there as Shift+F7 instead, that line would start with "Shift+F7: fVirt 0x5 key 0x76 -> 380", and the wrong modifier is obvious.

The menu test gains the same list, because it faces the same question from the other side: a menu shows a shortcut, and the table disagrees. Its present sentence is kept and continues with the entries found. In the conflict test I gather the descriptions of every index in uses once and attach them to both checks that used the first entry only. No condition changes in any of these places, so a table that passes today passes afterwards, and only the text of a failure differs.

Text that appears only on failure is easy to get wrong without noticing, so the writer deserves a test of its own. Three literal expectations fix the format: "Ctrl+Shift+S", "Alt+F12" and the numeric fallback for Ctrl with Tab. A round trip then writes a key with its modifiers, reads it back through ParseShortcut, and expects the same pair. It covers the ends of the letter, digit and F-key ranges, where an off-by-one would show, and every row of kKeyNames.

The round trip goes through all eight combinations of the three modifiers by counting up to kModifiers and skipping values with other bits. Neither this test nor the helpers touch a resource, so the result depends only on the code here. Everything else they need is already available: the string and vector types come with restest.h, and the stream and map headers are already included. No new include is required, and no other file has to change.

@@ -32,11 +32,58 @@
     {ID_TOOLS_SPELLING, VK_F7, 0},
 };
 
+// Keys that shortcut texts write as a word.
+struct KeyName {
+    const char* name;
+    WORD key;
+};
+
+const KeyName kKeyNames[] = {
+    {"Left Arrow", VK_LEFT},
+    {"Right Arrow", VK_RIGHT},
+    {"Del", VK_DELETE},
+    {"Ins", VK_INSERT},
+};
+
+// (VK_F2, FCONTROL | FSHIFT) -> "Ctrl+Shift+F2", as the menus write it. A key
+// that ParseShortcut has no name for is given by number: "Ctrl+key 0x9".
+std::string ShortcutName(WORD key, BYTE modifiers)
+{
+    std::ostringstream out;
+    out << ((modifiers & FCONTROL) ? "Ctrl+" : "") << ((modifiers & FSHIFT) ? "Shift+" : "")
+        << ((modifiers & FALT) ? "Alt+" : "");
+    for (const KeyName& k : kKeyNames) {
+        if (k.key == key)
+            return out.str() + k.name;
+    }
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        out << char(key);
+    else if (key >= VK_F1 && key <= VK_F12)
+        out << 'F' << (key - VK_F1 + 1);
+    else
+        out << "key 0x" << std::hex << key;
+    return out.str();
+}
+
 std::string Describe(const ACCEL& a)
 {
     std::ostringstream out;
+    // Without FVIRTKEY the key is a character code, not a key to name.
+    if (a.fVirt & FVIRTKEY)
+        out << ShortcutName(a.key, BYTE(a.fVirt & kModifiers)) << ": ";
     out << "fVirt 0x" << std::hex << int(a.fVirt) << " key 0x" << a.key << std::dec << " -> " << a.cmd;
     return out.str();
+}
+
+// The table's entries for one command, each on a line of its own.
+std::string DescribeCommand(const std::vector<ACCEL>& table, UINT command)
+{
+    std::string out;
+    for (const ACCEL& a : table) {
+        if (a.cmd == command)
+            out += "\n  " + Describe(a);
+    }
+    return out.empty() ? "\n  (no entry)" : out;
 }
 
 TEST(Accelerators, NamedShortcutsAreInTheTable)
@@ -47,7 +94,8 @@
         bool found = false;
         for (const ACCEL& a : table)
             found |= a.cmd == c.command && a.key == c.key && (a.fVirt & kModifiers) == c.modifiers;
-        EXPECT_TRUE(found) << "command " << c.command;
+        EXPECT_TRUE(found) << ShortcutName(c.key, c.modifiers) << " is not in the table for command " << c.command
+                           << "; it has:" << DescribeCommand(table, c.command);
     }
 }
 
@@ -66,8 +114,11 @@
         const std::vector<size_t>& uses = entry.second;
         if (uses.size() == 1)
             continue;
-        ASSERT_EQ(uses.size(), 2u) << Describe(table[uses[0]]);
-        EXPECT_EQ(entry.first, std::make_pair(WORD(VK_F3), BYTE(0))) << Describe(table[uses[0]]);
+        std::string entries;
+        for (size_t i : uses)
+            entries += "\n  " + Describe(table[i]);
+        ASSERT_EQ(uses.size(), 2u) << entries;
+        EXPECT_EQ(entry.first, std::make_pair(WORD(VK_F3), BYTE(0))) << entries;
         EXPECT_EQ(table[uses[0]].cmd, ID_SEARCH_FIND_NEXT);
         EXPECT_EQ(table[uses[1]].cmd, ID_HEX_FIND);
     }
@@ -99,17 +150,35 @@
         *key = WORD(rest[0]);
     else if (rest.size() >= 2 && rest[0] == 'F' && atoi(rest.c_str() + 1) >= 1 && atoi(rest.c_str() + 1) <= 12)
         *key = WORD(VK_F1 + atoi(rest.c_str() + 1) - 1);
-    else if (rest == "Left Arrow")
-        *key = VK_LEFT;
-    else if (rest == "Right Arrow")
-        *key = VK_RIGHT;
-    else if (rest == "Del")
-        *key = VK_DELETE;
-    else if (rest == "Ins")
-        *key = VK_INSERT;
-    else
-        return false;
-    return true;
+    for (const KeyName& k : kKeyNames) {
+        if (rest == k.name)
+            *key = k.key;
+    }
+    return *key != 0;
+}
+
+// The names in the failure messages are the ones ParseShortcut reads.
+TEST(Accelerators, ShortcutNamesReadBack)
+{
+    EXPECT_EQ(ShortcutName('S', FCONTROL | FSHIFT), "Ctrl+Shift+S");
+    EXPECT_EQ(ShortcutName(VK_F12, FALT), "Alt+F12");
+    EXPECT_EQ(ShortcutName(VK_TAB, FCONTROL), "Ctrl+key 0x9");
+
+    std::vector<WORD> keys = {'A', 'Z', '0', '9', VK_F1, VK_F12};
+    for (const KeyName& k : kKeyNames)
+        keys.push_back(k.key);
+    for (WORD expected : keys) {
+        for (int bits = 0; bits <= kModifiers; ++bits) {
+            if ((bits & kModifiers) != bits)
+                continue;
+            std::string name = ShortcutName(expected, BYTE(bits));
+            WORD key;
+            BYTE modifiers;
+            EXPECT_TRUE(ParseShortcut(name, &key, &modifiers)) << name;
+            EXPECT_EQ(key, expected) << name;
+            EXPECT_EQ(modifiers, bits) << name;
+        }
+    }
 }
 
 // A shortcut written after a tab in any menu item exists in the table for
@@ -133,7 +202,8 @@
             for (const ACCEL& a : table)
                 found |= a.cmd == e.id && a.key == key && (a.fVirt & kModifiers) == modifiers;
             EXPECT_TRUE(found) << "menu " << menuId << " shows \"" << shortcut << "\" for command " << e.id
-                               << " but the accelerator table has no such entry";
+                               << " but the accelerator table has no such entry; it has:"
+                               << DescribeCommand(table, e.id);
             ++checked;
         }
         DestroyMenu(menu);
